The string-constants tests apply a translation to the option-type captions only. If the field captions, the dynamic captions or the add-on texts stopped following a change of language, these tests would still pass, and users would see a half-translated program. Please extend the tests so that a translation is also checked for those three groups of texts. They should show that a text the translation leaves out keeps its built-in wording, that dropping the translation restores the add-on and dynamic texts, and that a translated add-on text does not outlive the module.

The language test fills a `TTranslationSections` with one entry, number 10 in the section of `csOptionType()`, applies it, and sees `GetOptionTypeCaption` for "datetime" answer "Datum und Zeit". Then it applies an empty set and sees "Date and Time" again. That is a sound check of one store, but the module owns five, and its `ApplyTranslation` promises to translate every one of them. The field captions, dynamic captions and add-on texts are read here only in their built-in wording.

The gap matters because a missed store is an easy mistake to make. If `TdmStringConstants::ApplyTranslation` did not forward the sections to `csPlugins()`, the option-type check would still pass, and so would the built-in lookups of the other stores. Nothing in these lines would notice that the add-on results stay in English. The same holds for two stores that shared a section name, because the test uses just one section.

The awkward part of covering more stores is how a translation is addressed. It goes by section name and 1-based position, not by key. The present test writes the literal 10, which is tolerable for a single entry. For the field captions or the add-on texts a literal position would go stale as soon as an entry is put in front of the one I use, and the test would then fail for a reason that has nothing to do with translation.

So I want a small helper, `AddTranslation`, which takes a store, an entry name and a text. It walks `ConstantList()`, finds the first line that starts with the name and "=", and files the text under that line's index plus one. Storage lines have the form "name=text", names ignore letter case, and the first line with a name is the one that counts, so the helper compares case-insensitively and stops at the first match. If the name is missing it calls `ADD_FAILURE()` with the name, so a renamed key is reported directly and not only through a puzzling mismatch later. An alternative is to parse `LanguageSourceLines()`, but that ties the helper to the layout of the language source, which is not what these tests are about.

I leave the literal 10 for "datetime" alone. The comment beside it says that this is the entry "datetime" leads to, which suggests that the lookup name and the stored name may differ there. The helper needs the stored name, so switching that line over would rest on a guess. Keeping one literal position also means that one check addresses an entry by its number, independently of the helper.

For the field captions I translate `cv|product|tax_class_id`. Today the test reads "Tax Class" for it and stops there. With the new lines the same key must answer "Steuerklasse" once the translation is applied, while `cv|customer|email`, which the translation leaves out, must still answer "E-mail". The second check guards against positions that are off by one in a neighbour's favour less than it guards against a store that drops its built-in text when a section is incomplete. This goes after the loop over the built-in captions, so the loop still reads an untranslated module.

In the language test I put the option type, an add-on text and a dynamic caption into one set, as a real language file would. Expecting `sections.size()` to be 3 pins that the three stores have different section names; with a shared name the hash would hold fewer keys. After applying the set, `GetPluginsConstant` for `cvOrderAdded` must give "Bestellung angelegt: ID %d", with the format specifier untouched.

The dynamic caption deserves a text with a line break, because stored texts are escaped and a translated text is escaped again on its way in. I use "Erste Zeile\r\nZweite Zeile" for `cvDelProdActionText` and count the parts after splitting at the line feed, which must be 2. I use CR LF because that is the line break the storage decodes to. After the empty set is applied, the add-on text must read "Order was created: ID %d" and the dynamic caption must split into 4 parts again, so the restoration is checked for those two stores as well as for the option type.

In the test of the models' captions I translate only the add-on text. `AddonText` must then answer the translated text, while `ModelCaption` for `cvNewModel` must stay "New Model", since its name is not found among the add-on texts. I deliberately do not reset the translation before the block closes. The existing checks after the block expect the caller's "built-in" text, and they now also show that a translated text does not survive the module.

The general `csConstants()` store remains outside this work, because no name in these lines is known to live there, and I would rather not guess one. No lookup or store behaves differently for any caller, since this touches tests only. The opening comment should say which texts the change of language is checked for, so I bring it in line.

@@ -1,12 +1,33 @@
 // The string-constants module: the field captions by the naming rule and
-// its exceptions, lookups with defaults, a change of language, and the
-// models' captions it answers while it lives.
+// its exceptions, lookups with defaults, a change of language for the field,
+// option-type, dynamic and add-on texts, and the models' captions it answers
+// while it lives.
 #include "app/StringConstants.h"
 #include "shopmodel/ModelCaptions.h"
 
 #include <gtest/gtest.h>
 
 namespace tb {
+
+namespace {
+
+// Adds AText to ASections as the translation of the entry AName in AStore. Translations go by the
+// entry's 1-based position; looking it up here keeps the tests valid when entries are inserted.
+void AddTranslation(TTranslationSections& ASections, const TConstantStorage* AStore,
+    const QString& AName, const QString& AText)
+{
+    const QString prefix = AName + QChar(u'=');
+    const QStringList lines = AStore->ConstantList();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix, Qt::CaseInsensitive)) {
+            ASections[AStore->SectionName()].insert(i + 1, AText);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << AName.toStdString();
+}
+
+}  // namespace
 
 // Creates the string-constants module and reads captions from it, both directly and through the
 // free lookup functions. Those functions find the module through a global pointer that is set
@@ -32,6 +53,15 @@
              Case{"cvImages", "Images"}, Case{"DF_Address", "Is Default"}}) {
         EXPECT_EQ(fields->CV(QString::fromLatin1(c.key)), QString::fromLatin1(c.caption)) << c.key;
     }
+
+    // A translation replaces the caption of its own column; a column it leaves out keeps the
+    // built-in caption.
+    const QString taxClass = QStringLiteral("cv|product|tax_class_id");
+    TTranslationSections sections;
+    AddTranslation(sections, fields, taxClass, QStringLiteral("Steuerklasse"));
+    module.ApplyTranslation(sections);
+    EXPECT_EQ(fields->CV(taxClass), QStringLiteral("Steuerklasse"));
+    EXPECT_EQ(fields->CV(QStringLiteral("cv|customer|email")), QStringLiteral("E-mail"));
 }
 
 TEST(StringConstants, LookupsFallBackToTheDefaultAndFollowTheLanguage)
@@ -56,12 +86,25 @@
         // Translations are addressed by section name and number, not by key; 10 is the entry that
         // "datetime" leads to.
         sections[module.csOptionType()->SectionName()].insert(10, QStringLiteral("Datum und Zeit"));
+        // One set serves several stores, each under a section name of its own.
+        const QString added = QStringLiteral("cvOrderAdded");
+        const QString action = QStringLiteral("cvDelProdActionText");
+        AddTranslation(
+            sections, module.csPlugins(), added, QStringLiteral("Bestellung angelegt: ID %d"));
+        AddTranslation(sections, module.csDynamicCaptions(), action,
+            QStringLiteral("Erste Zeile\r\nZweite Zeile"));
+        EXPECT_EQ(sections.size(), 3);
         module.ApplyTranslation(sections);
         EXPECT_EQ(
             GetOptionTypeCaption(QStringLiteral("datetime")), QStringLiteral("Datum und Zeit"));
+        EXPECT_EQ(GetPluginsConstant(added), QStringLiteral("Bestellung angelegt: ID %d"));
+        // The line break of a translated text survives the escaping in the store.
+        EXPECT_EQ(GetDynamicCaption(action).split(u'\n').size(), 2);
         // Applying an empty set brings the built-in text back, so a translation does not linger
         // when the next one lacks that entry.
         module.ApplyTranslation({});
+        EXPECT_EQ(GetPluginsConstant(added), QStringLiteral("Order was created: ID %d"));
+        EXPECT_EQ(GetDynamicCaption(action).split(u'\n').size(), 4);
         EXPECT_EQ(
             GetOptionTypeCaption(QStringLiteral("datetime")), QStringLiteral("Date and Time"));
     }
@@ -84,6 +127,14 @@
         // The two stores are separate: a name known as a model caption is not found among the
         // add-on texts.
         EXPECT_EQ(AddonText(name, builtIn), builtIn);
+        // A translated add-on text reaches the lookup and leaves the model captions alone. It
+        // stays in force until the module goes, so the checks below also show that it ends there.
+        const QString translated = QStringLiteral("Bestellung angelegt: ID %d");
+        TTranslationSections sections;
+        AddTranslation(sections, module.csPlugins(), addonName, translated);
+        module.ApplyTranslation(sections);
+        EXPECT_EQ(AddonText(addonName, builtIn), translated);
+        EXPECT_EQ(ModelCaption(name, builtIn), QStringLiteral("New Model"));
     }
     // With the module gone, both lookups have to return to the built-in text and must not reach
     // into the destroyed object.
